Adding a file-system engine takes one class and one line in the table of volume classes, but a mistake in that line compiles without complaint. A second line for a kind that already has one is silently passed over. A line for a kind that is no file system, such as free space, a second conversion target, and a line without a lock name are accepted as well. The build should refuse each of these four mistakes with a message that says what is wrong. The present three classes must go on working exactly as they do now.

The table of volume classes is meant to be the only thing anyone touches when a new engine arrives, and the opening comment says so: one class and one line. That makes the line easy to write and just as easy to get wrong, because nothing looks at the table as a whole. The compiler checks the types of the fields, and everything beyond that is left to whoever happens to run the right partition through the engine.

The clearest case is a repeated kind. `ClassOf` walks `CLASSES` from the front and returns the address of the first line whose `Kind` matches. If someone copies the HPFS line, changes the class and forgets to change `FS_HPFS`, the new line is dead: `ClassOf(FS_HPFS)` still returns the earlier one, and the kind that was meant to be served gets `nullptr`, as if no engine existed for it. Nothing reports this at build time or at run time.

The second case is the conversion target. `KP_CONVERSION_TARGET` marks the kind that conversions make, and the program asks for a single such kind, with `FS_OTHER` as the answer when no class converts. The HPFS line carries `KP_DRIVE_LETTER | KP_CONVERSION_TARGET | KP_MOVES_UNREADABLE`, which is 0x0D. A line for `FS_EXT2` that starts as a copy of it keeps the 0x04 bit, and then two classes claim the role, while the interface can name only one. Which one wins would probably depend on the order of the lines, which nobody should have to think about.

The third case is a kind that is no file system. Records for free space, for the extended partition and its boot records, for an unusable table and for a partition being moved all have `Kind` values of their own. Callers use `HasVolumeClass` to decide whether a partition can be checked or have its usage counted, so a class registered for `FS_FREE` would invite them to open free space as a volume. `FS_OTHER` is worse still, since it doubles as the "no conversion" answer. I list the kinds that cannot have a class and let every other value through, because type bytes above 0x0E may be kinds of their own and a future engine may serve one of them.

The last case is an incomplete line. Aggregate initialization accepts a line that stops early and fills the remaining fields with zeros, so a line holding only a kind would have a null `New` and a null `LockName`. The lock code formats the lock name with `%s`, where a null pointer is undefined behaviour, and an empty name is no use for locking a drive either. I test `LockName` for both. Because `New` comes before `LockName` in the struct, a line that stops before its factory also lacks its lock name and is refused for that reason.

All of this is known when the file is compiled, so the build is the right place for it. `CLASSES` is already `constexpr`, and a loop over it can run inside a `static_assert`. A check at start-up would need a way to report the failure and would find the mistake later, on somebody's machine. Changing `ClassOf` to return the last match, or to look for a second one, would only move the ambiguity around.

For the repeated kind I want to test the lookup that is really used instead of writing a second comparison loop. If `ClassOf` becomes `constexpr`, the check can ask whether looking up each line's kind gives back that very line. With today's table it does, so the build goes through. With a second `FS_HPFS` line, the lookup gives the address of the first one, the comparison with the second fails, and the compiler prints the message about two lines for one kind. Its run-time callers are unaffected, because the body stays the same.

For the conversion target I count the lines that have the property and require at most one. Zero must stay legal, since the interface already defines an answer for it. The HPFS line together with a copied `FS_EXT2` line gives a count of 2 and stops the build. Each rule gets an assertion of its own, so the message names the actual mistake.

No signature that other files rely on changes, and neither does any value in the table. The comments on `Kind`, `LockName` and `KP_CONVERSION_TARGET` should state the rules, so that the author of a line reads them before the compiler has to. The assertions act as their own test on every build. What deserves a try by hand is breaking the table once for each rule and seeing that the matching message appears, and the existing tests of the volume factory, if there are any, should pass untouched.

@@ -1,6 +1,7 @@
 // The one place that knows which class serves which file-system kind, and
 // what the engine must know of a kind before it has a volume: an HPFS or
-// NTFS engine is one class and one line here.
+// NTFS engine is one class and one line here. The build checks the table
+// and stops with a message when a line breaks one of its rules.
 #include <new>
 
 #include "engine/ops/enops.h"
@@ -18,9 +19,9 @@
 }
 
 struct VOLUME_CLASS {
-    uint8_t Kind;
+    uint8_t Kind;               // FS_* of a file system; one line for each
     VOLUME* (*New)(PARTITION_INFO* pi);
-    const char* LockName;       // the file-system name a drive is locked with
+    const char* LockName;       // the file-system name a drive is locked with; never empty
     uint32_t CreateLimit;       // the largest partition the create screens offer; 0: none
     uint8_t Properties;         // KP_*
 };
@@ -28,7 +29,7 @@
 enum : uint8_t {
     KP_DRIVE_LETTER = 0x01,         // the system gives a visible partition a drive letter
     KP_BELOW_CYLINDER_LIMIT = 0x02, // reached through the BIOS's cylinders
-    KP_CONVERSION_TARGET = 0x04,    // conversions make it; its class finishes one cut short
+    KP_CONVERSION_TARGET = 0x04,    // conversions make it; its class finishes one cut short; one class at most
     KP_MOVES_UNREADABLE = 0x08,     // moved even when its boot sector cannot be read
     KP_BOOT_INI = 0x10,             // may hold Windows NT's boot menu
 };
@@ -39,7 +40,7 @@
     {FS_HPFS, Make<HPFS_VOLUME>, "HPFS", 0, KP_DRIVE_LETTER | KP_CONVERSION_TARGET | KP_MOVES_UNREADABLE},
 };
 
-const VOLUME_CLASS* ClassOf(uint8_t kind) {
+constexpr const VOLUME_CLASS* ClassOf(uint8_t kind) {
     for (const VOLUME_CLASS& c : CLASSES)
         if (c.Kind == kind) return &c;
     return nullptr;
@@ -49,6 +50,55 @@
     const VOLUME_CLASS* c = ClassOf(kind);
     return c != nullptr && (c->Properties & property) != 0;
 }
+
+// The rules of the table, checked by the build.
+//
+// False for the kinds of records that are no known file system.
+constexpr bool MayHaveClass(uint8_t kind) {
+    switch (kind) {
+    case FS_OTHER:
+    case FS_FREE:
+    case FS_EXTENDED:
+    case FS_EPBR:
+    case FS_BAD_TABLE:
+    case FS_MOVING:
+    case FS_NO_FS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool KindsMayHaveClass() {
+    for (const VOLUME_CLASS& c : CLASSES)
+        if (!MayHaveClass(c.Kind)) return false;
+    return true;
+}
+
+// ClassOf stops at the first line of a kind; a second would never serve.
+constexpr bool EveryLineIsFound() {
+    for (const VOLUME_CLASS& c : CLASSES)
+        if (ClassOf(c.Kind) != &c) return false;
+    return true;
+}
+
+constexpr bool EveryLineHasLockName() {
+    for (const VOLUME_CLASS& c : CLASSES)
+        if (c.LockName == nullptr || c.LockName[0] == '\0') return false;
+    return true;
+}
+
+constexpr uint32_t CountWith(uint8_t property) {
+    uint32_t count = 0;
+    for (const VOLUME_CLASS& c : CLASSES)
+        if (c.Properties & property) count++;
+    return count;
+}
+
+static_assert(KindsMayHaveClass(), "CLASSES: a line's kind is no file system");
+static_assert(EveryLineIsFound(), "CLASSES: two lines for one kind");
+static_assert(EveryLineHasLockName(), "CLASSES: a line has no lock name");
+static_assert(CountWith(KP_CONVERSION_TARGET) <= 1, "CLASSES: more than one conversion target");
 
 }  // namespace
 
